LunarDate allows a lunar_month of 13, to be read as 12, yet the monthly limits refuse that number. compute_monthly_flow_by_sequence and compute_monthly_flow_by_building_branch return -1 when either the target month or the birth month is 13, so such a date gets no monthly limit, nor the daily and hourly limits built on it. Both functions should accept 13 for these two arguments and treat it as month 12, while the record's month still holds the number passed in. An effective month of 13 stays refused, as does month 13 given directly to compute_monthly_flow. Months 1 to 12 must give the same results as today.

The gap is a disagreement between two parts of the engine about what a lunar month number may be. LunarDate documents lunar_month as 1..12, or 13 read as 12. The combined check in compute_monthly_flow applies outside(month, 1, 12) to the target month and outside(birth_month, 1, 12) to the birth month, so 13 fails in either argument. Both wrappers pass those two numbers on exactly as they receive them, which means that a value the date type permits ends as kStatusInvalidArgument.

This matters to real callers, because the benchmark passes target.lunar.lunar_month straight into compute_monthly_flow_by_sequence, both as the month and as the sequence. For a target in month 13, that call is refused on the month alone. The daily limit needs a MonthlyFlow and the hourly limit needs a DailyFlow, so one refused month also costs the two levels below it.

A concrete call shows the present behaviour. With year 2024, month 13, sequence 13, birth month 3 and birth hour branch 5, compute_monthly_flow_by_sequence derives month_index 12 and building_branch (13 + 1) % 12 = 2. Both values are within their limits, and so is the sequence, because the check allows 1..15. The month is passed as month and as effective month, and 13 fails the 1..12 check in both roles. The result is -1, although everything that decides the position is acceptable.

With the new behaviour, the same call will pass 12 for the month and for the effective month, and will keep sequence 13, month_index 12 and building_branch 2. If the chart is valid, the call succeeds with month 13 and effective_month 12 in the record. I want the sequence to stay untouched, since it fixes the stem index, the building branch and the palace count in this wrapper. Month 13 at sequence 13 is therefore a different position from month 12 at sequence 12, whose month_index is 11, even though both have effective month 12.

The other wrapper behaves in a similar way. Take month 13, effective month 12, sequence 13, building branch 2, no leap flag and palace strategy 0. The month index is positive_mod(2 - 2, 12) = 0 and the palace count is 13, so only the month is out of range today. After the change it will be accepted with those same two values, and palace strategy 1 will give a palace count of 12 from the effective month. In this wrapper the target month plays no part in the index or the palace count, so reading 13 as 12 only lets it through the range check.

The simplest alternative is to widen the month check in compute_monthly_flow to 1..13. I decide against it because that function takes its month arguments as numbers already resolved, next to an explicit month index and palace count. If it accepted 13, it would also need a rule for the birth month, and its direct callers would see a wider contract that they have not asked for. Converting the number in the wrappers keeps the 1..12 check as it is and puts the calendar convention where raw calendar numbers probably arrive.

Another option is to convert the month and report 12. That would be shorter, because the wrappers could keep passing out directly. However, MonthlyFlow documents month as the target's month as passed in, and a caller that asks about month 13 should be able to recognise its own request in the answer. I therefore place the month into a local record and restore the caller's number before the output is written. The effective_month field tells the caller which month the number was read as.

Using a local record moves one responsibility. Today a null out reaches compute_monthly_flow, which refuses it. With a local record, compute_monthly_flow always receives a valid pointer, so the helper that writes the final record has to refuse a null out itself. It returns any failed status first and touches *out only on success, so a refusal still leaves the output untouched. Both wrappers need the same few steps, which is why I put them in one file-local function.

The birth month needs the same reading. A birth date can hold month 13 just as a target date can, and accepting 13 on one side only would leave the same refusal for people born in such a month. The birth month is not stored in the record, so nothing has to be restored for it. A call with birth month 13 should return exactly the record that birth month 12 returns.

I deliberately leave the effective month strict in compute_monthly_flow_by_building_branch. By its name it is the outcome of an earlier decision about leap months, and one of the leap strategies is kLeapAsFollowingMonth. A 13 there could be an unresolved step past a twelfth month, which probably belongs to the next year, and reading it as 12 would hide that mistake. The combined check refuses it today and will continue to do so. Month numbers 0 and 14 pass through the conversion unchanged and are still refused.

The comments need some care. The opening comment should say that the wrappers take 13 and report it as passed in. The range check should say why it stays at 1..12 even though the wrappers accept more. The remark about sequences 14 and 15 remains true, because month_index is still derived from the sequence and still stops at 12.

Tests should pin the first example, including month 13, effective_month 12 and building_branch 2, and should compare its header with that of month 12 at the same sequence. They should also check that birth month 13 matches birth month 12 in both wrappers, and that month 14, effective month 13 and a null out are refused. One more case should confirm that compute_monthly_flow itself still returns -1 for month 13. An existing test that expects a wrapper to refuse month 13 would contradict the documented range, so that is worth checking first.

@@ -4,8 +4,10 @@
  * childhood limits walk from the life-palace branch in a direction set by birth-year parity and
  * gender. A year takes its own pillar, a month is counted from the dou jun branch of its target
  * year, a day from its month's palace and an hour from its day's palace, so the daily and hourly
- * calls need the record built one level up. Each operation fills a local record and writes the
- * output only after every check passes, so a refusal leaves the output untouched.
+ * calls need the record built one level up. The two monthly wrappers also take the lunar month
+ * number 13, for the target and for the birth: they place it as month 12 and report the target
+ * month as passed in. Each operation fills a local record and writes the output only after every
+ * check passes, so a refusal leaves the output untouched.
  */
 #include "ziwei_astrology/engine/flow_limits.h"
 
@@ -44,11 +46,31 @@
 // which gives 7.
 std::uint8_t branch_mod(std::int64_t value) { return static_cast<std::uint8_t>(positive_mod(value, 12)); }
 
+// Month position 1..12 of a raw lunar month number: LunarDate::lunar_month may be 13, read as 12.
+std::uint8_t read_lunar_month(std::uint8_t month) {
+  // Every other value passes through unchanged, so 0 and 14 still fail the range check of
+  // compute_monthly_flow.
+  return static_cast<std::uint8_t>(month == 13 ? 12 : month);
+}
+
 std::uint8_t life_branch(const NatalChart& chart) { return chart.anchors[anchor::kPalaces]; }
 
 // Bureau anchors 0..4 give 2..6, the virtual age at which the first decade starts; compute_decade
 // refuses anchors above 4.
 std::int32_t bureau_number(const NatalChart& chart) { return chart.anchors[anchor::kBureau] + 2; }
+
+// Last step of the monthly wrappers: hands a placed record to the caller under the month number the
+// caller passed, so month 13 is placed as 12 but reported as 13.
+int report_monthly_flow(int status, const MonthlyFlow& placed, std::uint8_t month, MonthlyFlow* out) {
+  if (status != kStatusOk) return status;
+  // Checked here because compute_monthly_flow is given the wrapper's local record and never sees
+  // the caller's pointer.
+  if (out == nullptr) return kStatusInvalidArgument;
+  MonthlyFlow result = placed;
+  result.month = month;
+  *out = result;
+  return kStatusOk;
+}
 
 // Decades run forward when the birth year's parity matches the gender.
 bool decades_forward(const NatalChart& chart, std::int32_t birth_year) {
@@ -200,6 +222,8 @@
   auto outside = [](unsigned v, unsigned lo, unsigned hi) { return v < lo || v > hi; };
   // month_index accepts 0..12 and is checked on its own because it is a 32-bit count; values the
   // wrappers wrap below zero land far above 12.
+  // The three month numbers are positions 1..12 here. A raw lunar month 13 is refused; the wrappers
+  // read it as 12 before they call.
   if (outside(month, 1, 12) || outside(effective_month, 1, 12) || outside(sequence, 1, 15) ||
       outside(palace_month_index, 1, 15) || month_index > 12 || building_branch > 11 ||
       birth_hour_branch > 11 || outside(birth_month, 1, 12)) {
@@ -239,11 +263,17 @@
   const std::uint32_t month_index = static_cast<std::uint32_t>(sequence) - 1u;
   // Months are built from branch 2: sequence 1 gives 2, 11 gives 0, 12 gives 1 and 13 wraps to 2.
   const std::uint8_t building_branch = static_cast<std::uint8_t>((sequence + 1) % 12);
-  // The year serves as both lunar and target year, the month as its own effective month and the
-  // sequence as the palace count. Sequences 14 and 15 pass the sequence range but fail on
+  // Month 13 counts as month 12, but the sequence alone fixes the stem index, the building branch
+  // and the palace: month 13 at sequence 13 has month_index 12, not the 11 of sequence 12.
+  const std::uint8_t placed_month = read_lunar_month(month);
+  // The year serves as both lunar and target year, the placed month as its own effective month and
+  // the sequence as the palace count. Sequences 14 and 15 pass the sequence range but fail on
   // month_index 13 and 14.
-  return compute_monthly_flow(chart, year, year, month, month, sequence, is_leap, month_index, building_branch,
-                              sequence, birth_month, birth_hour_branch, out);
+  MonthlyFlow placed;
+  const int status = compute_monthly_flow(chart, year, year, placed_month, placed_month, sequence, is_leap,
+                                          month_index, building_branch, sequence,
+                                          read_lunar_month(birth_month), birth_hour_branch, &placed);
+  return report_monthly_flow(status, placed, month, out);
 }
 
 int compute_monthly_flow_by_building_branch(const NatalChart& chart, std::int32_t lunar_year,
@@ -257,15 +287,21 @@
   if (building_branch > 11 || flow_month_palace_strategy > 1) return kStatusInvalidArgument;
   // A leap month takes the stem of the month it belongs to; any other month
   // the stem of the branch it is built on. An effective month of 0 wraps and
-  // is refused by the combined check.
+  // is refused by the combined check. So is 13: the effective month is
+  // already resolved, and only raw month numbers are read as 12.
   const std::uint32_t month_index = is_leap ? static_cast<std::uint32_t>(effective_month) - 1u
                                             : static_cast<std::uint32_t>(positive_mod(building_branch - 2, 12));
   // A plain month on branch 2 gets month_index 0 and on branch 1 gets 11; a leap sixth month at
   // sequence 7 is placed on palace count 6 under strategy 1 and 7 under strategy 0.
   const std::uint8_t palace_month_index = flow_month_palace_strategy == 1 ? effective_month : sequence;
-  return compute_monthly_flow(chart, lunar_year, target_year, month, effective_month, sequence, is_leap,
-                              month_index, building_branch, palace_month_index, birth_month, birth_hour_branch,
-                              out);
+  // The target month takes no part in the placement here, so reading 13 as 12 only lets it pass the
+  // range check; the birth month is read the same way and does move the palace.
+  MonthlyFlow placed;
+  const int status = compute_monthly_flow(chart, lunar_year, target_year, read_lunar_month(month),
+                                          effective_month, sequence, is_leap, month_index, building_branch,
+                                          palace_month_index, read_lunar_month(birth_month),
+                                          birth_hour_branch, &placed);
+  return report_monthly_flow(status, placed, month, out);
 }
 
 int compute_daily_flow(const NatalChart& chart, const MonthlyFlow& monthly, std::uint8_t day,
